The help renderer always draws a guide page from its top, in a window of fixed height. Whatever lies below the first screenful of a longer page can't be captured, so a change to a lower section can't be checked from a picture. Let the caller name a section of the page with `--set section=NAME`, and draw the window scrolled to it as far as the page allows. A name that the page does not have should fail with exit code 2, draw nothing and say which sections exist. Without a section, the picture stays as it is.

Today `renderHelp` loads the page with `setSource`, shows the window at 1080 by 800, processes events and grabs it. Nothing between the load and the grab moves the text browser, so the picture shows the top of the page. A page that doesn't fit in that window loses everything further down, and no argument brings it back. The loop over `o.sets` accepts only strings that start with `page=`, and any other setting ends in the "unknown setting" message and exit code 2.

I could make the window tall enough for the whole page, or accept a scroll offset in pixels. A very tall picture no longer looks like the window that a user sees, and `RendererRegistry::maxSize` warns against pictures above 8192. A pixel offset stops pointing at the same text as soon as somebody adds a paragraph above it. A named anchor survives such changes, and it is also what a link inside the guide jumps to. That makes it the right handle for a caller, so I add a `section=` setting beside `page=`.

`QTextEdit::scrollToAnchor` does the scrolling, but it returns nothing and gives no sign when the name is unknown. If I relied on it alone, a misspelt section would quietly produce the top of the page with exit code 0, and the caller would take that picture for the section. I therefore collect the anchor names from the loaded `QTextDocument` first, in a small helper called `sectionsOf`. It walks the blocks and reads `anchorNames()` from each block's character format and from each fragment's format, since Qt may attach a name to either. One name can appear on several neighbouring fragments, so the helper removes duplicates before the list is used in a message.

Order matters in two places. `setSource` loads a local page synchronously, so the names can be checked right after it and a wrong one returns before the window is shown. The scrolling has to wait until after `show()` and `processEvents()`, because the text's line breaks, and with them the position of each anchor, depend on the width the browser finally gets. `grab()` paints the widget as it stands, so I need no further round of event processing after the scroll.

Take `--set page=alarms.html --set section=snooze`, and suppose that the page has the anchors `add` and `snooze`. The present loop prints "unknown setting section=snooze" and returns 2. With the new branch, `set.mid(8)` yields `snooze`, the name is found, and the window is drawn with that anchor at the top of the view if enough text follows it. With `section=snoze` the program prints "alarms.html has no section snoze; it has add, snooze" and returns 2. On a page without any anchors the message ends in "it has none".

A section close to the end of a page can't reach the top of the view, because the scroll bar stops at its maximum. The section is then visible lower down, just as it is after following a link, and I leave that alone. An empty `section=` counts as no section, so the page stays at its top. If the setting is repeated, the last value wins, which is also how a repeated `page=` behaves.

The usage line, the summary in the `Registration` and the comment above `renderHelp` each describe what the renderer accepts or does, so they all have to mention the section. The new code also needs the headers for `QTextBlock` and `QTextDocument`. `HelpViewController` already exposes its browser through `myWebView()`, so nothing outside this renderer has to change.

A test should pin down that a known section far enough down a long page gives a different picture from the same page without the setting. It should also check that an unknown section returns 2, writes no file and lists the existing names. A run without `section=` should still succeed as before. Which anchors the shipped pages really carry still has to be checked, so a test should take its section name from the guide's own files.

@@ -10,19 +10,41 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
 
-// The user guide's window on one of the shipped pages: the help.zip next to
-// the program is unpacked into a folder of its own first.
+// The names a link can jump to in the page, in the page's order. Qt keeps
+// them in the format of a block or of a piece of its text.
+QStringList sectionsOf(const QTextDocument &page)
+{
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The user guide's window on one of the shipped pages, scrolled to one of its
+// sections when asked: the help.zip next to the program is unpacked into a
+// folder of its own first.
 int renderHelp(const QStringList &args)
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
     QString page = QStringLiteral("index.html");
+    QString section; // empty for the top of the page
     for (const QString &set : o.sets) {
+        if (set.startsWith(QLatin1String("section="))) {
+            section = set.mid(8);
+            continue;
+        }
         if (!set.startsWith(QLatin1String("page="))) {
             err << "unknown setting " << set << "\n";
             return 2;
@@ -31,7 +53,7 @@
     }
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render help --out window.png [--set page=alarms.html]\n";
+            << "usage: tempelo-render help --out window.png [--set page=alarms.html] [--set section=NAME]\n";
         return 2;
     }
     QTemporaryDir data;
@@ -53,8 +75,18 @@
     window.resize(1080, 800);
     auto *view = window.findChild<HelpViewController *>();
     view->myWebView()->setSource(QUrl::fromLocalFile(shown.canonicalFilePath()));
+    // The browser ignores an unknown name, and the picture would show the top.
+    const QStringList sections = sectionsOf(*view->myWebView()->document());
+    if (!section.isEmpty() && !sections.contains(section)) {
+        err << page << " has no section " << section << "; it has "
+            << (sections.isEmpty() ? QStringLiteral("none") : sections.join(QStringLiteral(", "))) << "\n";
+        return 2;
+    }
     window.show();
     QApplication::processEvents();
+    // Only now: where a section lies depends on the width the page is given.
+    if (!section.isEmpty())
+        view->myWebView()->scrollToAnchor(section);
     if (!window.grab().toImage().save(o.out)) {
         err << "cannot write " << o.out << "\n";
         return 1;
@@ -62,6 +94,7 @@
     return 0;
 }
 
-const RendererRegistry::Registration help("help", "the user guide's window (--set page=alarms.html)", renderHelp);
+const RendererRegistry::Registration help(
+    "help", "the user guide's window (--set page=alarms.html, --set section=NAME)", renderHelp);
 
 } // namespace
